The wheeled vehicle trusts its control input too far. A steer beyond full deflection is recorded as given and turns the wheels on the model by that amount, although the drive forces count it as full. A stick axis, a point-turn angle or an aim point that is not a number goes straight into the forces, the pose, the joints and the weapon. Out-of-range sticks should count as full deflection everywhere, including in the recorded inputs, and a NaN axis as centred. Non-finite turns and aim points should leave pose and aim alone, and a failed lead should fall back to the target's position.

The stick enters the wheeled vehicle through Compute_Movement. It multiplies the raw steer by steering to get turnInput, stores both axes in stickTurn and stickThrottle, and passes the raw steer to SetSteerAngle on each wheel, negated for the wheels that are not at the front. CalculateControlForces, by contrast, clamps its steer and throttle to -1 .. 1. The two functions therefore disagree about any stick outside that range.

Take a steer of 2.5 on a unit whose steering is 0.8. Today turnInput becomes 2.0, stickTurn holds 2.5 and the front wheels are given 2.5, while the control forces work with 1.0. The wheels on the model then probably turn further than the body's motion justifies. With the stick limited on entry, turnInput is 0.8, stickTurn is 1.0, the front wheels get 1.0 and the others -1.0, which is the value the forces use.

The second problem is a value that is not a number. std::clamp does not catch it: both of its comparisons are false for NaN, so it returns the NaN. With a manoeuvrability of 4 and a mass of 1000, force.z is 40000 times the clamped throttle. A NaN throttle makes force.z NaN today, and once that force is integrated the body probably has no usable velocity or position any more. A throttle of 3, on the other hand, already gives 40000, and that must stay so.

I want one rule for a stick axis, used in both places. Wheeled_Stick returns 0.0 for NaN and otherwise clamps to -1 .. 1. Zero is the right reading for an axis that carries no information, because it means a released stick. Keeping the last valid axis instead would let a vehicle drive on at full throttle for as long as the bad input lasts.

An infinite axis is different, because it still has a sign. std::clamp turns it into full deflection in the control forces today, so the rule tests with std::isnan and not with std::isfinite, and that result is preserved. For an axis within -1 .. 1 nothing changes either: the value passes through unaltered, and the conversion from float to double and back is exact.

Cleaning the stick in Compute_Movement alone would not be enough. CalculateControlForces is a virtual operation that takes steer and throttle as parameters, so it can be called with values that never went through Compute_Movement. Cleaning it only there would leave the recorded inputs and the wheels wrong. One effect a reader of the state can notice is that GetStickTurn and GetStickThrottle now report the limited axes, which is what the vehicle acts on.

ExecutePointTurn has the same weakness with a more lasting effect. It builds a rotation from the angle and multiplies it with Transform to get the new orientation. A NaN or infinite angle gives a rotation without usable elements, and since each later turn is built on the previous pose, no valid angle afterwards can repair it. There is no sensible substitute for such an angle, so the function returns before it builds the matrix and the pose stays as it was. Here std::isfinite is the right test, because an infinite angle has no direction that could be kept.

For aiming, the present code stores the result of Vehicle_Aim_Point in leadingVector and aims at it without a look at the value. A lead calculation can in principle have no solution; whether Vehicle_Aim_Point can actually return a non-finite point still has to be checked, but the caller should not depend on it. If the led point is not finite, I use the target's own position, which is the natural aim without a lead. leadingVector takes only a finite point, so it keeps its last good value if even the target's position is bad.

The overload of Aim that takes a point needs its own check, since it can be called directly. Today it turns both joints of every pair toward whatever it receives and finally passes the same point to the selected weapon. A NaN coordinate would go into the joints' targets and the weapon's aim point. With the check, a bad point turns no joint and is not given to the weapon, so both keep the aim they had.

I considered returning from that overload at once when the point is bad, but that would be too broad. A weapon with a guided reticle takes the brain's target and not the point, and that lock is still meaningful when the point is not. So I compute one flag, aimable, and apply it where the point is used: in the loop over the joints and at the final SetActiveTarget(point). Clearing the weapon's target with a null pointer just before that call also stays as it is.

A test should call Compute_Movement with a steer of 2.5 and a throttle of -3, and expect GetStickTurn to give 1 and GetStickThrottle to give -1. NaN on both axes should give 0 and 0. CalculateControlForces called directly with a NaN throttle should give a force.z of 0, and with an infinite throttle the same force as with 1. Ordinary values such as 0.3 should come back unchanged, as the float that was passed.

For the rest, a test should call ExecutePointTurn with NaN and with infinity and compare Transform before and after, then apply a valid angle and see the pose turn normally. For aiming, it should give a valid point, then one with a single NaN coordinate, and check that the selected weapon's GetTargetVector still returns the first point. Testing each coordinate in turn is worthwhile, because a check that missed one axis would otherwise go unnoticed.

@@ -42,6 +42,23 @@
     else
         angle = target;
     return true;
+}
+
+// A stick axis held within -1 .. 1. One that is not a number counts as
+// centred: std::clamp would hand it on, and a force made of it would leave
+// the body without a position.
+double Wheeled_Stick(double axis)
+{
+    if (std::isnan(axis))
+        return 0.0;
+    return std::clamp(axis, -1.0, 1.0);
+}
+
+// Whether `point` is a place in the world: no coordinate infinite or not a
+// number.
+bool Wheeled_Finite(const Vector_3D_Class &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 }   // namespace
@@ -106,11 +123,15 @@
 
 void Wheel_Vehicle_Class::Compute_Movement(float steer, float throttle)
 {
-    turnInput = steer * steering;
-    stickTurn = steer;
-    stickThrottle = throttle;
+    // The recorded inputs and the wheels on the model take the stick as the
+    // control forces do: full deflection at most.
+    const float s = static_cast<float>(Wheeled_Stick(steer));
+    const float u = static_cast<float>(Wheeled_Stick(throttle));
+    turnInput = s * steering;
+    stickTurn = s;
+    stickThrottle = u;
     for (int i = 0; i < VEHICLE_WHEELS; ++i)
-        wheels[i].SetSteerAngle(i == WHEEL_FR || i == WHEEL_FL ? steer : -steer);
+        wheels[i].SetSteerAngle(i == WHEEL_FR || i == WHEEL_FL ? s : -s);
 }
 
 double Wheel_Vehicle_Class::GetGroundSpeed()
@@ -122,6 +143,10 @@
 
 void Wheel_Vehicle_Class::ExecutePointTurn(double angle)
 {
+    // Each later pose is built on this one, so an angle that is infinite or
+    // not a number would spoil it for good: the body stays as it is.
+    if (!std::isfinite(angle))
+        return;
     const Matrix_3D_Class turn(angle, 0.0, 0.0, WHEELED_ZERO);
     const Matrix_3D_Class turned = turn * Transform;
     for (int r = 0; r < 3; ++r)
@@ -184,8 +209,10 @@
                                                  double throttle, double)
 {
     force = torque = WHEELED_ZERO;
-    const double s = std::clamp(steer, -1.0, 1.0);
-    const double u = std::clamp(throttle, -1.0, 1.0);
+    // Limited here too: a caller may give a stick that did not come through
+    // Compute_Movement.
+    const double s = Wheeled_Stick(steer);
+    const double u = Wheeled_Stick(throttle);
     const double M = manoeuvrability;
     force.z = (5.0 * M + 20.0) * Physics_Core.mass * u;
     // The wheels turn the body only as it rolls: in proportion to its
@@ -264,14 +291,23 @@
 {
     if (!target)
         return;
-    leadingVector = Vehicle_Aim_Point(*this, target);
-    Aim(leadingVector);
+    // Without a usable lead the guns take the target where it stands. The
+    // recorded aim point keeps its last good value if that fails as well.
+    Vector_3D_Class lead = Vehicle_Aim_Point(*this, target);
+    if (!Wheeled_Finite(lead))
+        lead = target->Get_Transform()->Position();
+    if (Wheeled_Finite(lead))
+        leadingVector = lead;
+    Aim(lead);
 }
 
 void Wheel_Vehicle_Class::Aim(Vector_3D_Class point)
 {
+    // A point that is no place turns no joint and is given to no weapon; a
+    // lock on the unit itself does not need the point and goes on.
+    const bool aimable = Wheeled_Finite(point);
     for (Vehicle_Aiming_Pair *pair : aimingPairs)
-        if (pair) {
+        if (pair && aimable) {
             pair->x->Set_Target(point);
             pair->y->Set_Target(point);
         }
@@ -289,7 +325,8 @@
         }
         weapon->SetActiveTarget(static_cast<Network_Object_Class *>(nullptr));
     }
-    weapon->SetActiveTarget(point);
+    if (aimable)
+        weapon->SetActiveTarget(point);
 }
 
 void Wheel_Vehicle_Class::Scan(double dt)
